What a simulated sensor's device offers is spelled out separately in connection reporting, scan filtering, subscribing, unsubscribing and writing, and these places have already drifted apart. When a sensor is defined without notifications, connecting does not report a characteristic for notifying and subscribing is ignored, yet an unsubscribe naming its notify UUID still reaches the sensor. The central is meant to ignore characteristics it does not offer. Please make all of these go by a single description of the device, so that such an unsubscribe is ignored too. Reported events, their order, UUID spellings and scan matches must stay as they are.

The central has to know which services and characteristics a simulated device has, which of them notify and which take writes. At present that knowledge has no home of its own. OnConnect writes it out as a sequence of Post calls, OnSubscribe, OnUnsubscribe and OnWrite each restate part of it as a condition, and Advertised picks the service that a scan filter may match.

The restatements no longer agree. OnConnect posts the notify characteristic only when `m_OffersNotify` is true, and OnSubscribe returns early when it is false. OnUnsubscribe checks that the sensor exists, is connected and has matching service and characteristic UUIDs, but it never looks at `m_OffersNotify`. It therefore calls `OnUnsubscribed` for a characteristic that the same central neither reported nor allowed anyone to subscribe to.

That goes against the contract of the base class, which says that operations with an ID, service or characteristic the central does not know are ignored. The practical effect is probably small, because a sensor that could never be subscribed has little to undo. Still, a simulated central is there to behave like a device, and a test of a faulty sensor should not see it react to a request for something that is absent.

I could add `m_OffersNotify` to the condition in OnUnsubscribe and stop there. That fixes this one mismatch but leaves the cause, since the next change to a layout would again have to be repeated in several functions. MLDP makes this more delicate, because one UUID serves for both notifying and writing, and OnConnect carries a special condition and a comment just for that.

So I want one function in the anonymous namespace, `OfferedServices`, that turns a sensor into a list of services, each with its characteristics and their uses. OnConnect reports that list, and the request hooks look things up in it. It needs no new class member, so the class declaration stays as it is. The list is built from the sensor's public accessors whenever it is needed, not stored, so there is no second copy that could go stale. Building a few strings per request is acceptable for a simulation.

Each `OfferedCharacteristic` holds its UUID as reported and two flags, `m_Notifies` and `m_TakesWrites`. The device-name characteristic has both flags false, so it is reported on connecting but cannot be subscribed to or written. That matches today, where the hooks compare only against the sensor's own service and characteristics.

The shared UUID is settled inside the builder. `shared` is true when notifying is offered and the write UUID equals the notify UUID, and in that case there is one entry with both flags set. Otherwise there is a notify entry if notifying is offered, followed by a write entry. The condition `!shared` is the exact counterpart of the present condition in OnConnect, which posts the write characteristic when notifying is not offered or the two UUIDs differ. I keep the plain string comparison, so the decision cannot change.

The order of events matters to whoever consumes them. Today the connection comes first, then both services, then the device-name characteristic, then the sensor's own characteristics. A single nested loop would post the generic access characteristic before the sensor's service, which is a different order. I therefore loop over the services once to post them and loop again to post the characteristics. The spelling rule also moves into the builder unchanged: only `SimulatedUuidCase::Upper` alters the generic access UUIDs, while the sensor's own UUIDs come from its accessors as before.

For requests, `FindOffered` takes the sensor pointer, the two requested UUIDs and the use that the request needs. It returns the UUID as reported, or nothing if the sensor is null, is not connected or offers no such characteristic for that use. The use is a pointer to one of the two flags, which avoids an enum that would only mirror them. Testing the flag during the search, not after it, means that an entry with the wrong use can never hide a suitable one. `SameUuid` expects its first argument to be normalised already, so the requested UUID goes first and the reported UUID second, as in the present calls.

OnSubscribe needs the returned text, because it posts the notification state with the characteristic's reported spelling. It still posts before calling `OnSubscribed`, since the sensor may send its first frame from inside that call. OnUnsubscribe and OnWrite only need to know whether something was found.

Advertised belongs to the same description, since it decides which of the device's services a filter can match. Today that is only `ServiceUuid()`, and the generic access service never matches. If the filter were simply compared with every service in the list, a scan for generic access would start finding sensors. An `m_Advertised` flag, set on the sensor's own service alone, prevents that. An empty filter is handled before this code and still accepts any sensor that is powered on and not connected.

Take a connected sensor with `m_OffersNotify` false whose notify and write UUIDs differ. On connecting, both the present and the new code post two services and two characteristics: the device name and the write characteristic. An unsubscribe with the notify UUID passes the whole present condition and calls `OnUnsubscribed`. Under the new code the list has no entry with that UUID, `FindOffered` returns nothing and the sensor is not called. With MLDP and `m_OffersNotify` false, the shared UUID is in the list but only as a write entry, so the unsubscribe is ignored there too, while a write to the same UUID still arrives.

Now take a healthy MLDP sensor. The present code posts the shared characteristic once through the notify branch and skips the second branch. The new list holds one entry with both flags true, so it is posted once as well, and subscribing, unsubscribing and writing all find it. A healthy sensor with two different UUIDs has two entries and gets three characteristic reports in total, as it does now.

Tests should pin down the full event sequence on connecting for a sensor with separate characteristics and for MLDP, each with notifying offered and not offered, and once with the upper-case spelling. They should also check that a scan for the generic access service finds nothing and that the device-name characteristic accepts neither a subscription nor a write. The new case is the unsubscribe on a sensor without notifications. Whether the public unsubscribe call forwards a request that has no earlier subscription still has to be checked, because a test may need a small subclass to reach the hook directly.

@@ -3,11 +3,17 @@
  * and what it answers is posted as central events. Sensors call back through the private
  * SimulatedSensorLink base to notify, drop the link or advertise. The scan flag and filter decide
  * whether an advertisement becomes a discovery. Time enters through BeforeDelivery or Advance,
- * which drive the sensors' battery reports and motion streams.
+ * which drive the sensors' battery reports and motion streams. What a sensor's device offers is
+ * described once, by OfferedServices: scan filters, the reports on connecting and the requests all
+ * go by it.
  */
 #include "platform/ble/SimulatedCentral.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ble/BleUuid.h"
 #include "platform/engine/Time.h"
@@ -24,6 +30,76 @@
 bool SameUuid(const std::string& normalised, const std::string& reported) {
     const auto n = BleUuid::Normalize(reported);
     return n.has_value() && *n == normalised;
+}
+
+// A characteristic as the central sees it, with the requests it answers.
+struct OfferedCharacteristic {
+    std::string m_Uuid;  // as the stack reports it
+    bool m_Notifies = false;
+    bool m_TakesWrites = false;
+};
+
+struct OfferedService {
+    std::string m_Uuid;         // as the stack reports it
+    bool m_Advertised = false;  // a scan filter can match it
+    std::vector<OfferedCharacteristic> m_Characteristics;
+};
+
+// Everything the sensor's device offers, in the order it is reported on connecting.
+std::vector<OfferedService> OfferedServices(const SimulatedSensor& sensor) {
+    const SimulatedSensorDef& def = sensor.Def();
+    const auto spell = [&def](std::string_view uuid) {
+        return def.m_UuidCase == SimulatedUuidCase::Upper ? BleUuid::ToUpper(uuid)
+                                                          : std::string(uuid);
+    };
+
+    // Reported like any other service, but its characteristic answers no request here.
+    OfferedService access;
+    access.m_Uuid = spell(kGenericAccessService);
+    access.m_Characteristics.push_back({spell(kDeviceNameCharacteristic), false, false});
+
+    OfferedService own;
+    own.m_Uuid = sensor.ServiceUuid();
+    own.m_Advertised = true;
+    const std::string notify = sensor.NotifyCharacteristicUuid();
+    const std::string write = sensor.WriteCharacteristicUuid();
+    // A profile may use one UUID for both notifying and writing, as MLDP does. That is a single
+    // characteristic with both uses, unless notifying is not offered, which leaves it for writing
+    // only.
+    const bool shared = def.m_OffersNotify && write == notify;
+    if (def.m_OffersNotify) {
+        own.m_Characteristics.push_back({notify, true, shared});
+    }
+    if (!shared) {
+        own.m_Characteristics.push_back({write, false, true});
+    }
+
+    std::vector<OfferedService> services;
+    services.push_back(std::move(access));
+    services.push_back(std::move(own));
+    return services;
+}
+
+// Finds the characteristic a request names, provided that it has the use the request needs (a
+// flag of OfferedCharacteristic), and answers its UUID as reported. The requested UUIDs must be
+// normalised. A null or unconnected sensor offers nothing.
+std::optional<std::string> FindOffered(const SimulatedSensor* sensor, const std::string& service,
+                                       const std::string& characteristic,
+                                       bool OfferedCharacteristic::*use) {
+    if (sensor == nullptr || !sensor->Connected()) {
+        return std::nullopt;
+    }
+    for (const OfferedService& s : OfferedServices(*sensor)) {
+        if (!SameUuid(service, s.m_Uuid)) {
+            continue;
+        }
+        for (const OfferedCharacteristic& c : s.m_Characteristics) {
+            if (c.*use && SameUuid(characteristic, c.m_Uuid)) {
+                return c.m_Uuid;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +160,12 @@
     if (m_ScanFilter.empty()) {
         return true;
     }
-    return std::any_of(m_ScanFilter.begin(), m_ScanFilter.end(),
-                       [&](const std::string& f) { return SameUuid(f, sensor.ServiceUuid()); });
+    const std::vector<OfferedService> services = OfferedServices(sensor);
+    return std::any_of(services.begin(), services.end(), [&](const OfferedService& service) {
+        return service.m_Advertised &&
+               std::any_of(m_ScanFilter.begin(), m_ScanFilter.end(),
+                           [&](const std::string& f) { return SameUuid(f, service.m_Uuid); });
+    });
 }
 
 void SimulatedCentral::OnStartScan(const std::vector<std::string>& serviceUuids) {
@@ -115,25 +195,17 @@
         return;  // nothing answers: the caller's own timeout decides
     }
     s->OnConnected();
-    const SimulatedUuidCase spelling = s->Def().m_UuidCase;
-    const auto spell = [spelling](std::string_view uuid) {
-        return spelling == SimulatedUuidCase::Upper ? BleUuid::ToUpper(uuid) : std::string(uuid);
-    };
-    // The connection is posted first, then the services, then the characteristics, so each event
+    const std::vector<OfferedService> services = OfferedServices(*s);
+    // The connection is posted first, then all services, then the characteristics, so each event
     // refers to something already reported.
     PostConnected(id);
-    PostServiceDiscovered(id, spell(kGenericAccessService));
-    PostServiceDiscovered(id, s->ServiceUuid());
-    PostCharacteristicDiscovered(id, spell(kGenericAccessService),
-                                 spell(kDeviceNameCharacteristic));
-    if (s->Def().m_OffersNotify) {
-        PostCharacteristicDiscovered(id, s->ServiceUuid(), s->NotifyCharacteristicUuid());
-    }
-    // A profile may use one UUID for both notifying and writing, as MLDP does. That characteristic
-    // is posted once, unless notifying is not offered, in which case it is posted here for
-    // writing.
-    if (!s->Def().m_OffersNotify || s->WriteCharacteristicUuid() != s->NotifyCharacteristicUuid()) {
-        PostCharacteristicDiscovered(id, s->ServiceUuid(), s->WriteCharacteristicUuid());
+    for (const OfferedService& service : services) {
+        PostServiceDiscovered(id, service.m_Uuid);
+    }
+    for (const OfferedService& service : services) {
+        for (const OfferedCharacteristic& characteristic : service.m_Characteristics) {
+            PostCharacteristicDiscovered(id, service.m_Uuid, characteristic.m_Uuid);
+        }
     }
 }
 
@@ -146,22 +218,21 @@
 void SimulatedCentral::OnSubscribe(const std::string& id, const std::string& service,
                                    const std::string& characteristic) {
     SimulatedSensor* s = FindSensor(id);
-    if (s == nullptr || !s->Connected() || !s->Def().m_OffersNotify ||
-        !SameUuid(service, s->ServiceUuid()) ||
-        !SameUuid(characteristic, s->NotifyCharacteristicUuid())) {
+    const std::optional<std::string> reported =
+        FindOffered(s, service, characteristic, &OfferedCharacteristic::m_Notifies);
+    if (!reported) {
         return;
     }
     // Posted before the sensor is told, because OnSubscribed may send its first frame immediately
     // and the state change has to come ahead of that value.
-    PostNotificationState(id, s->NotifyCharacteristicUuid());
+    PostNotificationState(id, *reported);
     s->OnSubscribed();
 }
 
 void SimulatedCentral::OnUnsubscribe(const std::string& id, const std::string& service,
                                      const std::string& characteristic) {
     SimulatedSensor* s = FindSensor(id);
-    if (s != nullptr && s->Connected() && SameUuid(service, s->ServiceUuid()) &&
-        SameUuid(characteristic, s->NotifyCharacteristicUuid())) {
+    if (FindOffered(s, service, characteristic, &OfferedCharacteristic::m_Notifies)) {
         s->OnUnsubscribed();
     }
 }
@@ -170,8 +241,7 @@
                                const std::string& characteristic,
                                std::span<const std::uint8_t> bytes) {
     SimulatedSensor* s = FindSensor(id);
-    if (s != nullptr && s->Connected() && SameUuid(service, s->ServiceUuid()) &&
-        SameUuid(characteristic, s->WriteCharacteristicUuid())) {
+    if (FindOffered(s, service, characteristic, &OfferedCharacteristic::m_TakesWrites)) {
         s->OnWrite(bytes);
     }
 }
